A message box that belongs to one of our windows opens wherever the system chooses to put it. On a large screen, or with the window pushed into a corner, that can be far from the window whose handler asked, so the user has to look for the question that blocks the program.

Such a box should open centred over its owner window and stay inside the work area of that window's monitor. If the user drags it away, it must stay there. Boxes without an owner, or whose owner is hidden or minimised, keep the system's placement.

`show` resolves the owner to its top-level window with `GetAncestor` and passes that window to `MessageBoxW`. This settles ownership, modality and stacking, but not position. `MessageBoxW` has no parameter for a position, and nothing around the call supplies one by other means, so the system decides. It probably centres the box on the monitor, whatever the size and place of the owner.

The owner is therefore known at exactly the point where the position matters, and it goes unused for that. The interface promises that the box stands above the window whose handler shows it, and a user reads that as one thing belonging to another. A box that opens half a screen away from its owner weakens that link, and because the owner is disabled meanwhile, the window simply seems to have stopped responding.

An example makes the difference concrete. Take a work area from 0 to 1920 horizontally, an owner from 100 to 500 and a box 300 wide. Today the box probably opens at 810, the middle of the screen, entirely to the right of its owner. Centred on the owner, its left edge belongs at 100 plus half of 400 minus 300, which is 150. A second owner, from 1700 to 1900 with a box 400 wide, shows why a limit is needed. Plain centring gives 1600, so the box would end at 2000, beyond the screen. Pulled back to the work area, it starts at 1520 and ends at 1920.

I considered replacing `MessageBoxW` with a dialog of our own, which could be placed freely. That would mean rebuilding the icon, the button texts in the user's language, the text layout and the keyboard handling, all for the sake of two coordinates. The code already reaches into the box through a `WH_CBT` hook on the current thread, in order to keep it on top, and the same mechanism is enough to move it. By the time of `HCBT_ACTIVATE` the box probably has its final size, so its rectangle can be measured there. That timing deserves a check on both Windows and wine.

Next comes the question of whether to extend `keepBoxOnTop` or to add a second hook procedure. `keepBoxOnTop` is installed only when the style has `MB_TOPMOST`, and it acts on every activation, which is right for its purpose. Centring is needed for owned boxes whether or not they are topmost, and it must happen once. Mixing the two rules in one procedure would need flags for both and could alter the stacking, so I keep them apart in `keepBoxOnTop` and `centreBoxOnOwner`. The one thing they share is the test for the `#32770` window class, which moves into `isDialog`. The two do not disturb each other when both run, because the topmost call uses `SWP_NOMOVE` and the centring call uses `SWP_NOZORDER`.

A hook procedure receives no context pointer, so the owner has to reach it some other way. I use a `thread_local` handle, `ownerAwaitingBox`, because the hook itself is bound to the calling thread. `centreBoxOnOwner` acts only on a dialog whose `GW_OWNER` is that handle, so another dialog that happens to activate on the thread is left where it is.

The handle also makes the move happen once. The hook takes it with `std::exchange` and leaves null behind, so later activations of the same box find nothing to do. Without this, a user who drags the box aside to read the window beneath, switches to another program and comes back would see it jump to the centre again. It also covers a second box shown while the first is up: the first has already consumed its handle, so the second can set its own. After `MessageBoxW` returns, `show` clears the handle in any case, so a box that failed to appear leaves nothing for a later one to pick up.

The limits come from `rcWork` of the monitor nearest to the owner, not from the primary screen, so an owner on a second monitor keeps its box there, including one with negative coordinates. The work area also excludes the taskbar. In `centredStart` the far edge is applied first and the near edge last. A box taller than the work area therefore starts at the top edge, which keeps its caption within reach, instead of starting above it.

Some owners offer no useful rectangle. A minimised window reports coordinates far off the screen, and a hidden one gives the user nothing to relate the box to. In both cases `centreOver` returns before moving anything, as it does when a rectangle or the monitor data cannot be read, and the system's position stands. With no owner, `window` is null and the centring hook is not installed at all. If the hook cannot be installed, the box still appears and still returns its answer, only uncentred.

The answer and the focus should not be affected. `SWP_NOACTIVATE` and `SWP_NOSIZE` keep the move to a pure change of position, and the `MessageBoxW` call itself takes the same arguments as before. The comment on the owner branch says what the owner means for the box, so it should mention the placement as well.

A test should show a box for a small visible window, read the box's rectangle while it is up, and then dismiss it. For an owner in the open part of the screen the two centres should agree to within a pixel, given integer halving. With the owner near the right or bottom edge, the box should lie wholly inside the work area. A third case should move the box, activate another window and then the box again, and expect it to stay where it was put.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,17 +32,65 @@
     return result;
 }
 
+// Whether the window is of the dialog class, as every message box is.
+bool isDialog(HWND window) {
+    wchar_t name[8] = {};
+    return GetClassNameW(window, name, 8) && std::wstring_view(name) == L"#32770";
+}
+
+// Where a box of this size starts, along one axis, to be centred on its owner and still lie in
+// the area; a box larger than the area starts where the area does.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG boxSize, LONG areaStart, LONG areaEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - boxSize) / 2;
+    if (start + boxSize > areaEnd) {
+        start = areaEnd - boxSize;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the box over the middle of its owner, within the work area of the owner's monitor. An
+// owner the user cannot see (hidden or minimised) leaves the box where the system put it.
+void centreOver(HWND owner, HWND box) {
+    RECT around = {};
+    RECT size = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around) ||
+        !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = centredStart(around.left, around.right, size.right - size.left, area.left,
+                                area.right);
+    const LONG y = centredStart(around.top, around.bottom, size.bottom - size.top, area.top,
+                                area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Keeps a message box that asks to be always on top (MB_TOPMOST) on top, for systems that leave
 // the style out (wine does): as the box of this thread activates, it is put among the
 // always-on-top windows, above them all.
 LRESULT CALLBACK keepBoxOnTop(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        wchar_t name[8] = {};
-        if (GetClassNameW(window, name, 8) && std::wstring_view(name) == L"#32770" &&
-            !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+        if (isDialog(window) && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The owner whose box is about to come up on this thread; null once that box has been placed.
+thread_local HWND ownerAwaitingBox = nullptr;
+
+// Centres a box on its owner as it first activates; later the user may have moved it.
+LRESULT CALLBACK centreBoxOnOwner(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && ownerAwaitingBox) {
+        const auto box = reinterpret_cast<HWND>(wParam);
+        if (isDialog(box) && GetWindow(box, GW_OWNER) == ownerAwaitingBox) {
+            centreOver(std::exchange(ownerAwaitingBox, nullptr), box);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -61,7 +110,7 @@
     if (owner.window) {
         // The box belongs to the window, whichever of its controls asked; that window is disabled
         // while the box is up. A box stays above its owner, and above an always-on-top owner only
-        // when it is always on top itself.
+        // when it is always on top itself. It opens centred on the owner.
         window = GetAncestor(static_cast<HWND>(owner.window), GA_ROOT);
         style |= MB_APPLMODAL;
         if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
@@ -79,7 +128,16 @@
     const HHOOK onTop = (style & MB_TOPMOST)
                             ? SetWindowsHookExW(WH_CBT, keepBoxOnTop, nullptr, GetCurrentThreadId())
                             : nullptr;
+    HHOOK centring = nullptr;
+    if (window) {
+        ownerAwaitingBox = window;
+        centring = SetWindowsHookExW(WH_CBT, centreBoxOnOwner, nullptr, GetCurrentThreadId());
+    }
     const int answer = MessageBoxW(window, message.c_str(), caption.c_str(), style);
+    ownerAwaitingBox = nullptr;
+    if (centring) {
+        UnhookWindowsHookEx(centring);
+    }
     if (onTop) {
         UnhookWindowsHookEx(onTop);
     }
